Several small searches and checks behind the command table are written in a roundabout way. The same loop finds an option by name and a command by name, the test for decimal digits exists twice with iterator arithmetic in one copy, and the choice of a suggested spelling is spread over mutable state inside a loop. A reader has to work through the mechanics to see each rule. Please make these places state directly what they look for. Behaviour must not change: the same lookups, suggestions, accepted values and message texts.

The parts I want to touch are all short searches or checks over a list or a string. None of them is wrong. The trouble is that each one spells out how to iterate, and the rule it implements has to be recovered from the loop. This code decides which options are accepted and what the user is told about a mistake, so its rules should be readable at a glance.

The clearest case is the pair `CommandDecl::Option` and `FindCommand`. Both walk a vector, compare the `name` member of each element with a `std::string_view`, return the address of the first match, and otherwise return `nullptr`. Only the element type differs. A single template, `FindByName`, can hold that search, because `OptionDecl` and `CommandDecl` both have a `name` member of type `std::string`. Inside it, `std::ranges::find` with the projection `&Entry::name` says exactly what is compared.

The returned pointers need some care. `FindByName` takes the vector by const reference and returns the address of an element in it, so the pointer lives as long as the caller's vector. For `Option` that is the `options` member, and for `FindCommand` it is the table that `Commands()` returns by reference. The lifetime is therefore the same as with the loops. I keep the template in an unnamed namespace, since it is an implementation detail of these two functions.

The second case is the digit test. `Given` checks for an empty text, then for a lone "-", and then runs `std::all_of` from an iterator that is advanced by one when the text starts with a minus. `Number` has its own copy of the emptiness check and the same lambda. The two copies must agree on what a digit is, yet nothing ties them together. One predicate, `IsDigits`, which is true for a non-empty text of the characters 0 to 9, serves both.

With that predicate, `Given` can drop an optional minus from a `std::string_view` and ask whether the rest is digits. For "-3" the present code starts the scan at the "3" and returns the text bare; the new code tests the view "3" and also returns it bare. For "-" the present code needs its explicit comparison. In the new code the rest is empty, `IsDigits` is false, and the text is quoted as '-'. The empty text is quoted for the same reason, and "--3" is still quoted, because only one minus is dropped.

`Number` must not accept a minus, so it calls `IsDigits` on the whole text and does not share the sign handling of `Given`. The value "-1" fails `IsDigits`, never reaches `std::from_chars`, and appears as "got -1" at the end of the message, as it does today. A text made only of digits that is too large for `uint64` passes the predicate and is then rejected through the error code of `std::from_chars`. The range comparisons with `min` and `max` stay as they are.

I do not replace the digit lambda with `std::isdigit`. That function needs a cast to `unsigned char` to be safe for negative `char` values. The plain comparison with '0' and '9' does not have that problem and is what both copies already do.

The third case is the selection in `Suggestion`. The loop carries `best` and `bestDistance`, recomputes `allowed` for each candidate although it depends only on `word`, and combines the acceptance rule with the search for the minimum in one condition. These are two separate steps: find the nearest candidate, then decide whether it is near enough. `std::ranges::min_element` with the distance as its projection does the first, and a plain `if` does the second.

Separating the steps is safe because the acceptance rule looks only at the distance and the length of the word, never at anything else about the candidate. If the smallest distance is too large, every other distance is too large as well. If any candidate passes, the nearest one passes. Ties also keep their result, since `std::ranges::min_element` returns the first of several equal minima and the loop replaces `best` only for a strictly smaller distance. An empty candidate list has to be handled before the iterator is dereferenced, and it gives `std::nullopt` as now.

Take "jsno" with the candidates "text", "json" and "csv". The distances are 4, 1 and 3, and a four-letter word is allowed 1 slip. Today the loop skips "text", stores "json" with `bestDistance` 1, and skips "csv". In the new form `nearest` points at "json", `slips` is 1, which is neither above `allowed` nor as large as the word, and "json" is returned. For an empty word, `slips >= word.size()` always holds, so nothing is suggested, just as `distance < word.size()` never holds today.

This form does have a cost. `std::ranges::min_element` may apply the projection to both sides of each comparison, and I call `distance` once more for the nearest candidate. With three candidates that can be five calls of `EditDistance` instead of three. A suggestion is needed only once the user has mistyped something, and the candidate lists are names of commands, options or formats, so I prefer the clearer code to a stored vector of distances.

The last group is the access to parsed options. `Has` and `Flag` pass iterator pairs, and `Text` runs one loop that both overwrites `text` and counts `times`. The question in `Text` is how often the option occurs, and only then what its value is. `std::ranges::count` answers the first and `std::ranges::find` the second. For two occurrences of `--store`, `times` is 2 in either form and the message reads "--store is given 2 times; give it once". Past that check there is at most one occurrence, so it does not matter that the loop keeps the last value while `find` returns the first.

`Text` must also keep the difference between an absent option and one with an empty value. The record command calls `empty()` on the result of `args.Text("--ops")`, so an empty value has to come back as an engaged optional. The new code returns `std::nullopt` only when `find` reaches the end, and otherwise returns `given->second` even if it is empty. A local alias for the pair type, `OptionValue`, lets `Has` and `Text` name the key as `&OptionValue::first`, and I include `<utility>` for it. The range algorithms and `starts_with` need C++20, which the build probably uses already.

Since behaviour stays the same, existing tests should pass unchanged. Worth pinning down are the boundaries that the new shape touches: a tie between two candidates returning the earlier one, an empty candidate list, a word with no letters after its dashes, an option given twice, an option with an empty value, and `Number` rejecting "-1", the empty text and a digit string beyond `uint64`. `Suggestion` and `Arguments` are declared in the header, so these cases can be tested directly, and the quoting done by `Given` can be checked through the messages of `Number`.

@@ -12,20 +12,30 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "tnStore/FieldIdText.h"
 #include "tools/Commands.h"
 
 namespace tarn::tool {
 
-// Linear search returning the first declaration with that exact name, or nullptr.
+namespace {
+
+// An option with the value it was given, as Arguments keeps them.
+using OptionValue = std::pair<std::string, std::string>;
+
+// The first command or option declaration with exactly that name, or nullptr. The pointer is into
+// `entries`.
+template <typename Entry>
+const Entry* FindByName(const std::vector<Entry>& entries, std::string_view name) {
+    const auto found = std::ranges::find(entries, name, &Entry::name);
+    return found != entries.end() ? &*found : nullptr;
+}
+
+}  // namespace
+
 const OptionDecl* CommandDecl::Option(std::string_view name) const {
-    for (const OptionDecl& option : options) {
-        if (option.name == name) {
-            return &option;
-        }
-    }
-    return nullptr;
+    return FindByName(options, name);
 }
 
 const std::vector<CommandDecl>& Commands() {
@@ -41,12 +51,7 @@
 
 // Exact name match only; nullptr for an unknown command, so the caller decides on a suggestion.
 const CommandDecl* FindCommand(std::string_view name) {
-    for (const CommandDecl& command : Commands()) {
-        if (command.name == name) {
-            return &command;
-        }
-    }
-    return nullptr;
+    return FindByName(Commands(), name);
 }
 
 OptionDecl StoreOption(const std::string& help) {
@@ -71,13 +76,20 @@
 
 namespace {
 
+// One or more decimal digits and nothing else: no sign, no spaces.
+bool IsDigits(std::string_view text) {
+    return !text.empty() &&
+           std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Integer-looking text appears bare in messages, and anything else in quotes. Example: 12 and -3
 // stay as they are, while x1, "-" and the empty text become 'x1', '-' and ''.
 std::string Given(const std::string& text) {
-    const bool integer = !text.empty() && text != "-" &&
-                         std::all_of(text.begin() + (text[0] == '-' ? 1 : 0), text.end(),
-                                     [](char c) { return c >= '0' && c <= '9'; });
-    return integer ? text : "'" + text + "'";
+    std::string_view magnitude = text;
+    if (magnitude.starts_with('-')) {
+        magnitude.remove_prefix(1);
+    }
+    return IsDigits(magnitude) ? text : "'" + text + "'";
 }
 
 // Optimal string alignment distance: changes, additions, removals and swaps
@@ -119,22 +131,23 @@
         return s;
     };
     const std::string_view word = bare(given);
-    std::optional<std::string> best;
-    std::size_t bestDistance = 0;
-    for (const std::string& candidate : candidates) {
-        const std::size_t distance = EditDistance(word, bare(candidate));
-        // One slip in a short word, two in a longer one; never the whole word.
-        const std::size_t allowed = word.size() <= 4 ? 1 : 2;
-        // distance < word.size() keeps a one-letter word from matching anything. On a tie the
-        // earlier candidate stays, because only a strictly smaller distance replaces it. Example:
-        // --stor becomes stor (4 letters, 1 slip allowed), and --store is 1 away, so it is
-        // suggested.
-        if (distance <= allowed && distance < word.size() && (!best || distance < bestDistance)) {
-            best = candidate;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    const auto distance = [&](const std::string& candidate) {
+        return EditDistance(word, bare(candidate));
+    };
+    // On a tie this is the earlier candidate.
+    const auto nearest = std::ranges::min_element(candidates, {}, distance);
+    if (nearest == candidates.end()) {
+        return std::nullopt;
+    }
+    // One slip in a short word, two in a longer one; never the whole word. When the nearest
+    // candidate is too far away, so are all the others. Example: --stor becomes stor (4 letters,
+    // 1 slip allowed), and --store is 1 away, so it is suggested.
+    const std::size_t allowed = word.size() <= 4 ? 1 : 2;
+    const std::size_t slips = distance(*nearest);
+    if (slips > allowed || slips >= word.size()) {
+        return std::nullopt;
+    }
+    return *nearest;
 }
 
 Arguments::Arguments(const CommandDecl& command, const std::vector<std::string>& args)
@@ -191,30 +204,27 @@
 
 // Only options with values are searched; flags live in m_flags and are answered by Flag.
 bool Arguments::Has(std::string_view option) const {
-    return std::any_of(m_values.begin(), m_values.end(),
-                       [&](const auto& v) { return v.first == option; });
+    return std::ranges::find(m_values, option, &OptionValue::first) != m_values.end();
 }
 
 bool Arguments::Flag(std::string_view option) const {
-    return std::find(m_flags.begin(), m_flags.end(), option) != m_flags.end();
+    return std::ranges::find(m_flags, option) != m_flags.end();
 }
 
 // Repeats are kept at parse time and refused only here, so giving an option twice is an error only
 // for a command that reads it.
 std::optional<std::string> Arguments::Text(std::string_view option) const {
-    std::optional<std::string> text;
-    int times = 0;
-    for (const auto& [name, value] : m_values) {
-        if (name == option) {
-            text = value;
-            ++times;
-        }
-    }
+    const auto times = std::ranges::count(m_values, option, &OptionValue::first);
     if (times > 1) {
         throw UsageError{std::string(option) + " is given " + std::to_string(times) +
                          " times; give it once"};
     }
-    return text;
+    const auto given = std::ranges::find(m_values, option, &OptionValue::first);
+    if (given == m_values.end()) {
+        return std::nullopt;
+    }
+    // An empty value is still a given one.
+    return given->second;
 }
 
 std::string Arguments::Required(std::string_view option, std::string_view what) const {
@@ -237,12 +247,10 @@
         return fallback;
     }
     uint64 value = 0;
-    // Requiring digits only makes a sign, spaces or an empty text fail before from_chars.
-    // from_chars then reports values beyond uint64 as out of range. Example: --cache-nodes=-1
-    // yields "... got -1".
-    const bool digits = !text->empty() && std::all_of(text->begin(), text->end(),
-                                                      [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits ||
+    // IsDigits makes a sign, spaces or an empty text fail before from_chars. from_chars then
+    // reports values beyond uint64 as out of range. Example: --cache-nodes=-1 yields
+    // "... got -1".
+    if (!IsDigits(*text) ||
         std::from_chars(text->data(), text->data() + text->size(), value).ec != std::errc{} ||
         value < min || value > max) {
         throw UsageError{std::string(option) + " must be " +
